GenotypeStore::Append should refuse rows it cannot keep faithfully. Today a phased store silently drops ancestry when the first row carries it for one haplotype only, or when a later row brings ancestry the first row lacked. It also accepts a non-missing genotype with an allele class other than 1 or 2, and reads back a different one. A first row of the wrong length can leave the store half set up. Refuse these rows, and rows that arrive after spilled rows were read back, with std::invalid_argument naming the individual. A refused row must leave the store unchanged. Unphased stores keep ignoring ancestry and classes.

Append is the only way genotypes get into the store, and the locus-major writers read back whatever it accepted. An error it lets through therefore only shows up in a finished file, far from the row that caused it. I want Append to decide up front whether a row can be kept, and to say which individual is at fault when it cannot.

The ancestry case is the clearest. On the first row, the ancestry planes are created only when phased_ is set and both ancestry pointers are non-null. If exactly one pointer is null, the condition is false and no plane is created. Nothing is reported, so the store goes on as if local ancestry were not tracked.

The check that follows covers only one direction. It throws when HasAncestry() is true and a pointer is missing. When the first row had no ancestry, HasAncestry() is false, so a second row with both pointers set passes the check. Its ancestry has no plane to go to and is lost.

The allele classes have a similar problem on the way out. PutGenotypes returns class 1 for haplotype 1 when the phase code is 1 and class 2 otherwise, and it derives haplotype 2 from count - first in the same way. It can therefore only return classes 1 and 2 for a genotype that is not missing. Take Genotype{1, 0}: its class-1 count is 1 and its phase code is 1, so count - first is 0 and it comes back as Genotype{1, 2}. Nothing tells the caller that an allele was invented.

Row length matters because of ordering. The first row sets the locus count and creates the ancestry planes before the row itself is stored. Suppose five loci are listed and the first row has four genotypes plus both ancestry pointers. The column append probably refuses it, but by then two ancestry planes exist. A corrected row still finds IndividualCount() at 0 and creates two more. HasAncestry() expects exactly three planes, so it would answer false with five, and the ancestry would be lost after all.

So all the checks go at the top of Append, before anything changes. That is simpler than undoing a half-finished setup, and it gives a useful guarantee: after a refusal the store is as it was, and the next row can take the same place. With the example above, the four-genotype row fails with "genotype store: a row of 4 genotypes for 5 loci (individual 1)", and a correct row then creates the ancestry planes once.

The length is compared with LocusCount(), which gives the listed loci before the first individual and the rows' own count afterwards. A first row without any listing has nothing to be compared with and still defines the loci. I skip the comparison in exactly that case, so a store filled without AddLocus keeps working.

The ancestry check has three outcomes. If the store keeps ancestry and either pointer is null, the row is refused with the existing wording, plus the individual's number at the end. Otherwise, if only one pointer is set, the message says which haplotype has the ancestry. Otherwise, if the row has both pointers but an earlier first row had none, it is refused as well. Creating the planes late is no real alternative, because the individuals already stored would have no ancestry to put in them.

For classes I follow Genotype::Missing(), which looks at the first allele alone. A genotype whose first class is 0 stays a missing genotype whatever its second byte holds, as it is treated now. Any other genotype must have both classes in 1 and 2. The message gives the two classes and the 1-based locus, because an individual number alone is a poor lead in a row of thousands of loci.

Both the ancestry check and the class check run only when phased_ is set. An unphased store never promises to return haplotypes or ancestry, and a shared output path may well hand it rows that carry ancestry pointers. Refusing those would break valid use. It also means unphased stores do not pay for an extra pass over the row, while a phased store pays for one short scan.

There is one more row the store cannot take. When a spilled store is read, ForEachBand moves the held rows to the files and replaces columns_ with an empty GenotypeColumns, whose locus count is 0. That last run may end in a part-full block, and only the last run is allowed to do so. Another row would then need a run behind it. Spilled() together with a zero locus count in columns_ identifies this state, because a store with no loci has blocks of zero bytes and never exceeds the bound. I refuse the row with its own message instead of trying to support it, which would need the tail of the last run back in memory.

All refusals throw std::invalid_argument. The missing-ancestry case throws std::logic_error today, and std::invalid_argument derives from it, so a handler or a test written for std::logic_error still catches it. The old text stays intact as the start of the message. The exact type the column append uses for a wrong length still has to be checked, but the writers' own row check already uses std::invalid_argument for a mismatched row.

Once the checks have passed, the rest gets simpler. In a phased store the first row has both ancestry pointers or neither, so testing the first one is enough to decide on the planes. The later check inside Append becomes redundant and goes away. In PutGenotypes the arithmetic stays as it is, but a comment should record why "not class 1" can safely be read as class 2.

A test should fill a phased store with one good row, try each bad row, and confirm that IndividualCount() has not moved and that a following good row reads back correctly. It should also cover the refused first row: a listing of five loci, a short row with ancestry, then a correct row, after which HasAncestry() is true. Two cases should pin down what stays allowed: an unphased store given one-sided ancestry, and a phased store given Genotype{0, 0}. A small memory bound makes the refusal after reading a spilled store easy to reach.

@@ -4,9 +4,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Refuses the row of the individual numbered `individual` (1 for the first).
+[[noreturn]] void RefuseRow(std::string_view reason, std::size_t individual) {
+  throw std::invalid_argument(fmt::format("genotype store: {} (individual {})", reason, individual));
+}
+
+// Whether a phased store can give the genotype back: a missing one, or one
+// whose two alleles are each of class 1 or 2.
+bool KeepsItsClasses(const Genotype& genotype) {
+  return genotype.Missing() || (genotype.first <= 2 && (genotype.second == 1 || genotype.second == 2));
+}
+
+// Refuses a row with a genotype that would be read back as another one.
+void CheckClasses(std::span<const Genotype> row, std::size_t individual) {
+  const auto odd = std::find_if_not(row.begin(), row.end(), KeepsItsClasses);
+  if (odd == row.end()) return;
+  RefuseRow(fmt::format("a genotype of allele classes {} and {} at locus {}", int{odd->first}, int{odd->second},
+                        odd - row.begin() + 1),
+            individual);
+}
+
+// Refuses a row whose ancestry is not that of the store: both haplotypes'
+// when the store keeps it (`kept`), none when the first row had none. The
+// first row decides, but it too has the ancestry of both or of neither.
+void CheckAncestry(const std::array<const std::uint64_t*, 2>& ancestry, bool firstRow, bool kept,
+                   std::size_t individual) {
+  const bool one = ancestry[0] != nullptr;
+  const bool two = ancestry[1] != nullptr;
+  if (kept && !(one && two)) RefuseRow("a row without the ancestry the first row had", individual);
+  if (one != two) {
+    RefuseRow(fmt::format("a row with the ancestry of haplotype {} alone", one ? 1 : 2), individual);
+  }
+  if (!firstRow && !kept && one) RefuseRow("a row with an ancestry the first row did not have", individual);
+}
+
+}  // namespace
 
 GenotypeStore::GenotypeStore(const std::filesystem::path& folder, std::size_t memoryBound, bool phased)
     : folder_(folder), memoryBound_(memoryBound), phased_(phased), spilled_(folder / kSpillName) {
@@ -23,16 +62,32 @@
 }
 
 void GenotypeStore::Append(std::span<const Genotype> row, std::array<const std::uint64_t*, 2> ancestry) {
-  if (IndividualCount() == 0) {
+  // Every check comes before the first change: a refused row leaves the store
+  // as it was, and another row can take its place.
+  const bool firstRow = IndividualCount() == 0;
+  const std::size_t individual = IndividualCount() + 1;
+  // Reading a spilled store leaves columns without loci (ForEachBand); a
+  // store without loci never spills.
+  if (Spilled() && columns_.LocusCount() == 0) {
+    RefuseRow("a row after the spilled rows were read back", individual);
+  }
+  // Only a first row without a map listing has no locus count to meet.
+  if ((!firstRow || listedLoci_ != 0) && row.size() != LocusCount()) {
+    RefuseRow(fmt::format("a row of {} genotypes for {} loci", row.size(), LocusCount()), individual);
+  }
+  // A store without its phase keeps neither the ancestry nor the haplotypes.
+  if (phased_) {
+    CheckAncestry(ancestry, firstRow, HasAncestry(), individual);
+    CheckClasses(row, individual);
+  }
+  if (firstRow) {
     // The loci are those of the map listing; without one, those of the rows.
     columns_.SetLocusCount(listedLoci_ == 0 ? row.size() : listedLoci_);
-    if (phased_ && ancestry[0] != nullptr && ancestry[1] != nullptr) {
+    // A phased store's row has the ancestry of both haplotypes or of neither.
+    if (phased_ && ancestry[0] != nullptr) {
       for (const char* name : kAncestrySpillNames) planes_.push_back(std::make_unique<Plane>(folder_ / name));
     }
     for (auto& plane : planes_) plane->held.SetLocusCount(columns_.LocusCount());
-  }
-  if (HasAncestry() && (ancestry[0] == nullptr || ancestry[1] == nullptr)) {
-    throw std::logic_error("genotype store: a row without the ancestry the first row had");
   }
   // A new block that would take the columns past the bound: the blocks held
   // go to the scratch files first.
@@ -89,7 +144,8 @@
     return;
   }
   // The rows still held join the others in the files, and their memory is
-  // given back for the bands.
+  // given back for the bands. The run they make may end in a part-full block,
+  // which only the last run may: Append refuses any row after this.
   if (columns_.IndividualCount() != 0) {
     spilled_.Add(columns_);
     columns_ = GenotypeColumns();
@@ -157,6 +213,8 @@
       out[t] = Genotype{};
       continue;
     }
+    // Append took alleles of class 1 and 2 only, so one that does not count
+    // as class 1 is of class 2.
     const int first = (phaseWords[t / GenotypeColumns::kPerWord] >> shift) & 3;
     out[t] =
         Genotype{static_cast<std::uint8_t>(first == 1 ? 1 : 2), static_cast<std::uint8_t>(count - first == 1 ? 1 : 2)};
